On Windows, a save puts a new file in the target's place, and that file takes over only four of the target's attributes. The target's creation date is not carried over, so a configuration file made years ago can look as if it were created at the last save. NTFS compression is lost too: the new file follows its folder's setting, whatever the old file had. A save should change only the contents, so please keep the target's creation time and compression state wherever the system allows it. A save must not fail because either could not be kept.

A save here never writes into the target itself. It builds a new file beside the target and moves it over, so whatever the target had besides its bytes survives only if the code copies it. The program's own description of a save says that the file stays what it was besides its bytes, and at present that holds only in part.

The part that works is the mask `kKeptAttributes`: hidden, system, archive and not-content-indexed. `Create` computes `file_.attributes & kKeptAttributes` for the new file. Creation time is not an attribute, so nothing here carries it. Compression does appear as an attribute bit, `FILE_ATTRIBUTE_COMPRESSED`, but the mask leaves it out, and adding it would not help: `CreateFileW` does not compress a file because that bit is passed to it. NTFS gives a new file the compression setting of its folder.

Take a target with attributes 0x820, which is archive plus compressed, in an uncompressed folder, created in 2001. Today the mask reduces 0x820 to 0x20, the new file starts uncompressed, and its creation time is the moment of the save. With the new code `Create` still computes 0x20 for the creation, but it then finds that the target is compressed and the new file is not, requests `COMPRESSION_FORMAT_DEFAULT`, and sets the 2001 creation time.

The opposite case matters as well. A target with attributes 0x20 in a compressed folder gets a compressed replacement today, because the new file inherits from the folder. So I compare the two states and act on any difference, instead of only handling a compressed target. Here the difference leads to `COMPRESSION_FORMAT_NONE`. When both files already agree, no control request is made.

I need the target's creation time, and `OpenedFile::System` does not hold it; it has the path, handle, identity and attributes. The handle may already be closed by the time of a save, since it is held only until the file has been read. So I open the target by name for `FILE_READ_ATTRIBUTES` with full sharing, which does not conflict with an exclusive handle that may still be open. One call to `GetFileInformationByHandle` then returns both the creation time and the current compression bit. Opening a handle is also safer than `GetFileAttributesExW`, which would describe a symbolic link instead of the file it leads to.

Reading by name raises the question of whether the name still refers to the file that was opened. `Confirm` answers it later: when the identity differs from `file_.id`, it returns a failure with code 0, and the save does not reach the move. A new file that took its properties from some other file still holding the name is therefore discarded. I extend the comment there, because that check now protects these properties as well as the other file's contents.

The right moment to apply both properties is in `Create`, straight after `temp_` is set. The file is still empty, so changing its compression has no data to convert, and the bytes written afterwards are stored in the chosen form. The creation time can be set that early too, because later writes do not alter it. I pass null for the access and write times, so those go on reflecting the save itself. Setting `temp_` first keeps the destructor responsible for the file, as it is now.

I considered `ReplaceFileW`, which carries over much of this on its own. It would mean replacing the move and its failure handling, and it has partial-failure states of its own that the present sequence of steps does not have to deal with. Two properties do not justify that. Copying the target and then truncating the copy is also unattractive, since it would write the old contents to disk once more for nothing.

Failure has to be handled differently from the other steps. A volume without compression rejects the control request, and some file systems keep no creation time. Refusing to save a configuration because of that would be a poor trade, so both calls are best effort and `Create` gains no new failure. If the target cannot be opened at this point, its properties are simply not applied, and `Confirm` remains the step that reports a name it cannot open.

That also decides which functions to call. The `calls` table is meant for calls whose failure the file layer reports, so that a test can fail each of them in turn. The new calls report nothing, so they go to the system directly. This also avoids disturbing a test that counts calls to `createFileA` or `getFileInformationByHandle` before making one fail. The control code needs `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration.

One detail is a creation time of zero, which `GetFileInformationByHandle` gives where the file system does not support that time. I skip `SetFileTime` in that case instead of relying on how a zero is interpreted. The new file then keeps whatever the system gave it.

A test should set an old creation time on a file, save it, and compare the time afterwards. On NTFS the system may briefly remember the creation time of a name that disappears and reappears, so such a test could pass there even without this work; checking the temporary file between `Create` and `Commit` is more telling. Compression deserves both directions, a compressed file in a plain folder and a plain file in a compressed one, run only where the volume reports support for file compression. The write time should still move forward with the save.

@@ -1,9 +1,13 @@
 /*
  * Writes the new bytes to a temporary file and moves it over the target. The steps run as Create,
  * Write, Flush, Confirm and Commit; Flush also closes the file, so nothing can be written after
- * it. temp_ tells the destructor whether there is still a file to remove.
+ * it. temp_ tells the destructor whether there is still a file to remove. Create also gives the
+ * new file the target's compression and creation time, which the system would otherwise choose
+ * afresh; the save goes on where either cannot be carried over.
  */
 #include "files/win32/replace.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -16,9 +20,56 @@
 
 namespace {
 
-// The attributes a new file takes over from the one it replaces; read-only is refused before.
+// The attributes a new file is created with, taken from the one it replaces; read-only is refused
+// before. Compression cannot be asked for at the creation: KeepProperties sets it afterwards.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the system tells of the file behind a handle; empty where it tells nothing. This and the
+// functions below call the system directly, not through `calls`: their failure is not reported.
+std::optional<BY_HANDLE_FILE_INFORMATION> InfoOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
+  return info;
+}
+
+// The same of the file at `path`, which others may be using, or this program itself.
+std::optional<BY_HANDLE_FILE_INFORMATION> InfoAt(const std::string& path) {
+  const Handle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return std::nullopt;
+  return InfoOf(file.get());
+}
+
+bool IsCompressed(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// The handle has to be open for both reading and writing.
+void SetCompression(HANDLE file, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file the compression and the creation time of the target, as far as the file
+// system allows: neither is worth failing a save for.
+void KeepProperties(const BY_HANDLE_FILE_INFORMATION& target, HANDLE file) {
+  // A new file takes its compression from the folder, so it can differ in either direction.
+  const std::optional<BY_HANDLE_FILE_INFORMATION> made = InfoOf(file);
+  if (made && IsCompressed(*made) != IsCompressed(target)) {
+    SetCompression(file, IsCompressed(target));
+  }
+  // Zero stands for a file system that keeps no creation time. The other two times are left to
+  // the system, as they tell of the save itself.
+  const FILETIME& created = target.ftCreationTime;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+    ::SetFileTime(file, &created, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +90,9 @@
   const DWORD attributes = file_.attributes & kKeptAttributes;
   const std::string folder = FolderOf(file_.path);
   const std::string base = BaseOf(file_.path);
+  // Read by name, as the handle the file was read through may be closed by now; Confirm makes
+  // sure that the name refers to the file that was opened.
+  const std::optional<BY_HANDLE_FILE_INFORMATION> target = InfoAt(file_.path);
   for (int tries = 0;; ++tries) {
     const LongPath temp =
         LongPathOf(folder + SideFileName(base, SideKind::Temporary, RandomBytes()));
@@ -55,6 +109,8 @@
     // Set only after the creation succeeded, so that the destructor cannot delete a file this
     // object did not make.
     temp_ = temp;
+    // Done while the file is empty, so that a change of compression has no bytes to convert.
+    if (target) KeepProperties(*target, handle_.get());
     return std::nullopt;
   }
 }
@@ -92,7 +148,8 @@
   const std::optional<FileId> id = IdOf(now.get());
   if (!id) return Failed("GetFileInformationByHandle");
   // The name now refers to a different file from the one that was opened, so moving over it would
-  // destroy something never read.
+  // destroy something never read. The compression and the creation time that Create read by name
+  // may be that other file's, too.
   if (*id != file_.id) return CallFailure{0, "GetFileInformationByHandle"};
   return std::nullopt;
 }
